When the generator writes a complete level set, ground included, it accepts any cell for the things placed on that ground. A mistyped obstacle, trigger, base, booster or start robot position can go into the files without a complaint. Generation should fail when one of these stands outside the level's map, with a message that names the level, the thing, its cell and the map size.

writeLevel builds the base path, calls writeGround and then writeLevelExtras, and compares nothing in between. The size lives in d.sx and d.sy, while the obstacles, triggers, bases, boosters and robots carry their own x and y as plain integers typed by hand. writeGround uses the size to allocate and fill the cells, but nothing on this path relates the placed things to that size. The format writers probably put the numbers down as given, so a slip would only show once the game loads the level.

Suppose a level of 16 by 24 cells has an 'S' booster meant for (12, 18) but typed as (12, 81). Today writeLevel goes straight on to both writers and raises no complaint about row 81. With the check, ctx.fail receives "level X: booster S at (12, 81) is outside the 16 by 24 map", where X is the level's name. Cells count from 0, so on the same map (15, 23) is the last valid corner and passes, while (16, 23) and (-1, 0) both fail.

I put the check in writeLevel rather than in writeLevelExtras. LevelDesc gives sx and sy no default value, and a caller that writes only the extras, because the ground comes from another step, probably leaves them unset. Comparing against them there would read indeterminate values. In writeLevel the ground is about to be built from the same two numbers, so they must be set. GenContext already offers fail for reporting a reason, so I need neither a new error path nor an exception. I report every misplaced thing instead of stopping at the first, so that a designer can correct a level in one go. The files are still written afterwards; the failure recorded in the context is what marks the run as bad.

The check looks at the cell a thing is placed on, not at its whole footprint. An obstacle may well cover several cells depending on its kind and rotation, but LevelDesc holds no footprint sizes, and guessing them here could reject sound levels. For a trigger I check its own cell, x and y. obstX and obstY refer to an obstacle elsewhere, and whether that link is right is a different question from where the trigger stands. Lamps stay out as well, because their positions are floats and not cell indices.

For a level whose things all lie on the map, the check calls nothing on the context, and the same two writers run with the same arguments as before. Makers defined in other files pass through writeLevel too, so a full generator run has to confirm that none of them places something off its map. A test should pin the corners on both axes, a negative coordinate, and one misplaced thing of each of the five kinds, and should expect ctx.failed() to be true exactly when a cell is outside.

@@ -19,6 +19,24 @@
 // Player colours of the base records (red, blue, yellow, green): the fills of tessel.ini's [Players].
 const float kColours[4][3] = {{230, 40, 30}, {50, 110, 240}, {230, 200, 20}, {40, 210, 40}};
 
+
+// Fails the run for each obstacle, trigger, base, booster and robot whose cell lies outside the level's
+// sx by sy map. Only the cell it is placed on counts: the cells an obstacle covers beyond it are not
+// known here.
+void checkCells(GenContext& ctx, const LevelDesc& d) {
+  const auto check = [&ctx, &d](const std::string& what, int x, int y) {
+    if (x >= 0 && x < d.sx && y >= 0 && y < d.sy) return;
+    const std::string cell = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const std::string size = std::to_string(d.sx) + " by " + std::to_string(d.sy);
+    ctx.fail("level " + d.name + ": " + what + " at " + cell + " is outside the " + size + " map");
+  };
+  for (const MapLine& o : d.obstacles) check("obstacle " + o.name, o.x, o.y);
+  for (const TriggerLine& t : d.triggers) check("trigger for " + t.name, t.x, t.y);
+  for (size_t p = 0; p < d.bases.size(); ++p)
+    check("base of player " + std::to_string(p), d.bases[p].first, d.bases[p].second);
+  for (const BoosterSpot& b : d.boosters) check(std::string("booster ") + b.code, b.x, b.y);
+  for (const PlacedRobot& r : d.robots) check("robot of player " + std::to_string(r.player), r.x, r.y);
+}
 
 void writeGround(GenContext& ctx, const std::string& base, const LevelDesc& d) {
   std::vector<BfCell> cells(static_cast<size_t>(d.sx * d.sy));
@@ -55,7 +73,10 @@
   ctx.writeLoose(base + ".ir", writeIr(d.robots));
 }
 
+// A whole level set. The cells are checked here and not in writeLevelExtras: a level whose ground comes
+// from other steps need not give its size.
 void writeLevel(GenContext& ctx, const LevelDesc& d) {
+  checkCells(ctx, d);
   const std::string base = "maps\\" + d.name + "\\" + d.name;
   writeGround(ctx, base, d);
   writeLevelExtras(ctx, base, d);
